IsoDate returns wrong text once the year no longer fits four digits. A value in the year 10000 comes back looking like the year 0000, and a value before the year 0 comes back with a character in the year that is not a digit. Anyone reading that text gets a different date or cannot parse it. For years below 0 or above 9999, IsoDate should return a signed ISO 8601 expanded date carrying the whole year, with at least four digits. Dates in the years 0 to 9999 must keep exactly the text they have now, and FormatIsoDate must keep its ten-character output.

IsoDate today is a thin wrapper: it gives FormatIsoDate a ten-character buffer and returns those ten characters. FormatIsoDate passes the year to PutDigits with a width of 4, and PutDigits drops digits beyond the width, as its comment says. That is fine for years 0 to 9999. Outside that range, nothing in the path notices that the year does not fit, so the caller gets a string of the right length with the wrong content.

Two inputs show the two ways this goes wrong. The value 2958466.0 is 1 January 10000. PutDigits writes only the last four digits of the year, so IsoDate returns "0000-01-01", which is a well-formed date ten thousand years too early. The value -693960.0 is 31 December of the year -1. In C++ the remainder of -1 by 10 is -1, so the last year character becomes the one just before '0', and IsoDate returns "000/-12-31". The first result is the more dangerous one, because a reader has no way to recognise it as wrong.

ISO 8601 already has an answer in its expanded representation, where the year carries an explicit sign and more digits when it needs them. I use that form only when the year is below 0 or above 9999, with as many digits as the year needs and at least four. The first input then gives "+10000-01-01" and the second gives "-0001-12-31". The sign makes the expanded form easy to tell apart from the plain one, and the full year survives.

The switch belongs in IsoDate and not in FormatIsoDate. FormatIsoDate writes into a caller's array of ten characters, and "+10000-01-01" needs twelve, so a longer form there would overrun the buffer. The database table code calls FormatIsoDate directly, and the ten-character form is what the call table stores, so I leave its output alone even for years that do not fit. IsoDate returns a std::string, which can grow without any change to its signature.

I also considered clamping the year to 0 or 9999, or returning an empty string. Clamping swaps one wrong date for another, and an empty string throws the value away while looking like a missing date. Throwing an exception would be a new kind of failure for callers that only want text, such as the JSON writer that puts IsoDate into its End_D field. The expanded form is the only one of these choices that still tells the reader which date the value holds.

The month and day part is the same in both forms, so I move it into a small helper, PutMonthDay, which writes the six characters after the year. FormatIsoDate calls it at offset 4, which puts the separators at positions 4 and 7 and the digits at 5 and 8, exactly where they go now. ExpandedIsoDate calls it after the sign and however many year digits there are. This way the two forms cannot drift apart in their common part.

The sign has to come off the year before PutDigits sees it, because a negative value is what produces the stray character. Negating an int is undefined only for the smallest int, and that year cannot occur here. DatePart works from a 64-bit count of milliseconds, which spans roughly 292 million years in each direction, so the year stays far inside the range of int. The magnitude can therefore remain an int, and PutDigits keeps its signature.

The limits need care. The year 0 is a valid four-digit year in ISO 8601 and prints as "0000" today, so it stays in the plain form, and the range check includes both 0 and 9999. The check uses the date that comes from DatePart, so the millisecond rounding is already applied. A value less than half a millisecond below 2958466.0 counts as 1 January 10000 and takes the expanded form, just as FormatIsoDate would already see it as that day. IsoDate now works out the civil date a second time inside FormatIsoDate for ordinary values. That is a little integer arithmetic, and I prefer it to a second copy of the plain layout.

For callers, the difference is confined to years that came out wrong before, but there the string is now longer than ten characters. A reader that cuts the date at fixed positions will not understand the expanded form, and signed dates do not sort correctly as plain text against unsigned ones. Neither loss is real, since the old text for those years was already a wrong or unparseable date.

A test should pin both sides of each limit: 2958465.0 must stay "9999-12-31" and 2958466.0 must become "+10000-01-01", while -693959.0 must stay "0000-01-01" and -693960.0 must become "-0001-12-31". It should also check that FormatIsoDate gives the same ten characters as IsoDate for an ordinary date, because both now depend on PutMonthDay. A year below -9999 is worth one more case, to cover a minus sign together with five digits.

@@ -3,11 +3,14 @@
  * into a day count from the Unix epoch by the civil-day routine and then shifted by a fixed
  * offset. A time goes through whole milliseconds. The date and time parts are both split from one
  * rounded millisecond total, so they always agree. The formatters write fixed-width digits with no
- * terminator, and the string wrappers give the length explicitly.
+ * terminator, and the string wrappers give the length explicitly. A year that does not fit four
+ * digits makes IsoDate return the expanded ISO form, with a sign and the whole year.
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrom {
 
@@ -38,6 +41,46 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The years that the plain form "YYYY-MM-DD" can hold.
+constexpr int MinPlainYear = 0;
+constexpr int MaxPlainYear = 9999;
+
+bool HasPlainYear(const CivilDate& d) {
+    return d.year >= MinPlainYear && d.year <= MaxPlainYear;
+}
+
+// Writes the six characters "-MM-DD", which follow the year in the plain and the expanded form.
+void PutMonthDay(char* out, const CivilDate& d) {
+    out[0] = '-';
+    PutDigits(out + 1, d.month, 2);
+    out[3] = '-';
+    PutDigits(out + 4, d.day, 2);
+}
+
+// Decimal digits of a value that is not negative; 0 has one digit.
+int DigitCount(int value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The expanded ISO 8601 form: a sign, the whole year in at least four digits, then month and day
+// (10000 gives "+10000-01-01", -1 gives "-0001-12-31").
+std::string ExpandedIsoDate(const CivilDate& d) {
+    // A 64-bit millisecond total spans about 292 million years either way, so the year of a
+    // date-time value can always be negated.
+    const int magnitude = d.year < 0 ? -d.year : d.year;
+    const int width = std::max(DigitCount(magnitude), 4);
+    std::string text(static_cast<std::size_t>(1 + width + 6), '0');
+    text[0] = d.year < 0 ? '-' : '+';
+    PutDigits(text.data() + 1, magnitude, width);
+    PutMonthDay(text.data() + 1 + width, d);
+    return text;
 }
 
 } // namespace
@@ -122,11 +165,9 @@
 
 void FormatIsoDate(TDateTime v, char out[10]) {
     const CivilDate d = CivilFromDays(DatePart(v));
+    // Ten characters leave no room for a sign or a fifth digit; IsoDate handles such years.
     PutDigits(out, d.year, 4);
-    out[4] = '-';
-    PutDigits(out + 5, d.month, 2);
-    out[7] = '-';
-    PutDigits(out + 8, d.day, 2);
+    PutMonthDay(out + 4, d);
 }
 
 void FormatIsoTime(TDateTime v, char out[12]) {
@@ -141,6 +182,8 @@
 }
 
 std::string IsoDate(TDateTime v) {
+    const CivilDate d = CivilFromDays(DatePart(v));
+    if (!HasPlainYear(d)) return ExpandedIsoDate(d);
     char buf[10];
     FormatIsoDate(v, buf);
     return {buf, 10};
